divideDialogsRunFromTheMenus takes the last object of the list and treats it as a curve or a surface without checking what it is. If a Divide command ever appends nothing, the tail is an object of some other type. The test then reads fields that object does not have, which is undefined behaviour instead of a clear failure. A missing result should be reported as exactly that, before the object is used. A curve division refused for the number 0 should also be covered: it shows the bad-division prompt, appends nothing and leaves the picked curve as it was.

The divide test reads its result from the end of the object list. After Curve > Divide it writes static_cast<CCurve*>(ObjectList().Tail()) and asks for PointCount(). After Surface > Divide it writes static_cast<CSurface*>(ObjectList().Tail()) and reads m_uCount and m_vCount. Tail() returns a CModelObject*, and a static_cast down the hierarchy checks nothing at run time. The cast is therefore correct only when the division has already done what the test is meant to prove.

The problem shows when a division appends nothing. Before the curve division the tail is the boolean body, because init appends it last. If no curve follows it, divided points to a CBoolean that is addressed as a CCurve. PointCount() then takes the size of a vector that a CBoolean does not have at that place. This is undefined behaviour: the test may report a meaningless number in place of 10, or it may crash. Neither outcome says that the new curve is missing.

The surface half has the same flaw with another wrong type. There the tail before the command is the divided curve, so a surface division that appends nothing makes the test read m_uCount from a CCurve. The last comparison, after the refused number, also casts the tail to CSurface* first. It only compares addresses, but if something else had been appended, the cast itself would already be invalid.

I want the type settled before the pointer is used. CModelObject is polymorphic, so dynamic_cast gives this directly: a T* when the tail really is a T, and nullptr otherwise. Comparing TypeTag() with kTypeCurve or kTypeSurface and then casting would also work, but each call would have to name both the class and its matching tag, and the two could disagree. The program already relies on typeid for its kept settings, so run-time type information is probably enabled in every build. I put the cast into a small template, TailAs, because the tail is read this way in several places.

With that in place, a curve division that works gives a non-null divided, and the count of 10 is checked as today. If it appends nothing, TailAs<CCurve>() returns nullptr for the boolean body, and QVERIFY2 stops the test function with a message naming the command. The surface division behaves the same way: the 7 and 5 are compared only once net is known to be a surface. QVERIFY2 has to stand in the test function itself, because it returns only from the function that contains it. Inside the helper, which returns a pointer, its bare return would not compile.

The comparison after the refused surface division becomes TailAs<CSurface>() against net. When the tail is still that surface, both sides hold the same address. When it is anything else, the left side is either another address or nullptr, and since net is known to be non-null by then, the check fails cleanly.

The refused number deserves a case for curves too, because that is exactly the situation in which the old cast would go wrong. With "0" typed into divisionNumber, the list should still end in the boolean body, so Tail() equals the pointer taken before the command and TailAs<CCurve>() is null. The test also expects the kStrBadDivision text, a curve that is not in kStateDeleted, and its four points unchanged. I expect the curve command to refuse 0 with the same text as the surface command, since both dialogs have a divisionNumber box and the string id belongs to the curve edits, but that handler still has to be checked.

I keep the refused curve division in its own test function. It then starts from the objects init builds, with the body last, and does not depend on the divisions made in the longer test. The expected counts and the existing prompt check stay as they are, so nothing that is verified today is loosened.

@@ -46,6 +46,14 @@
     surface->m_uCount = nU;
     surface->m_vCount = nV;
     return surface;
+}
+
+// The last object of the list as a T, or nullptr when it is of another type. An edit that appends
+// nothing leaves an older object at the tail, which need not be a T, so a test checks the result
+// before it reads any field through it.
+template <typename T>
+T* TailAs() {
+    return dynamic_cast<T*>(ObjectList().Tail());
 }
 
 }  // namespace
@@ -127,7 +135,9 @@
             dialog.findChild<QComboBox*>(QStringLiteral("divisionNumber"))->setEditText("3");
         });
         Choose(kCmdCurveDivide);  // Curve > Divide
-        auto* divided = static_cast<CCurve*>(ObjectList().Tail());
+        auto* divided = TailAs<CCurve>();
+        // Without a new curve the tail would still be the boolean body.
+        QVERIFY2(divided, "Curve > Divide appended no curve");
         // Four points of an open curve have 3 gaps. Each is split into 3, giving 3 * 3 + 1 = 10
         // points.
         QCOMPARE(divided->PointCount(), 10);
@@ -138,7 +148,9 @@
             dialog.findChild<QRadioButton*>(QStringLiteral("divideUCurve"))->setChecked(true);
         });
         Choose(kCmdSurfaceDivide);  // Surface > Divide, the default "2"
-        auto* net = static_cast<CSurface*>(ObjectList().Tail());
+        auto* net = TailAs<CSurface>();
+        // Without a new surface the tail would still be the divided curve.
+        QVERIFY2(net, "Surface > Divide appended no surface");
         // Only U is divided: 3 gaps split in 2 give 3 * 2 + 1 = 7, and V keeps its 5.
         QCOMPARE(net->m_uCount, 7);
         QCOMPARE(net->m_vCount, 5);
@@ -150,7 +162,24 @@
         QCOMPARE(m_frame->PromptLineText(), QString::fromUtf8(LoadResourceString(kStrBadDivision)));
         // Compares addresses: the refused number added no object, so the tail is still the net
         // from the division before.
-        QCOMPARE(static_cast<CSurface*>(ObjectList().Tail()), net);
+        QCOMPARE(TailAs<CSurface>(), net);
+    }
+
+    void refusedCurveDivisionAppendsNothing() {
+        // The boolean body, which init appends last.
+        CModelObject* last = ObjectList().Tail();
+        Choose(kCmdPickCurve);
+        WhenDialogOpens([](QDialog& dialog) {
+            dialog.findChild<QComboBox*>(QStringLiteral("divisionNumber"))->setEditText("0");
+        });
+        Choose(kCmdCurveDivide);
+        QCOMPARE(m_frame->PromptLineText(), QString::fromUtf8(LoadResourceString(kStrBadDivision)));
+        // The list still ends in the body, so there is no curve to be found at the tail.
+        QCOMPARE(ObjectList().Tail(), last);
+        QVERIFY(!TailAs<CCurve>());
+        // The picked curve stays in the model with the four points init gave it.
+        QVERIFY(m_curve->m_state != kStateDeleted);
+        QCOMPARE(m_curve->PointCount(), 4);
     }
 
     void stepDialogRunsFromTheMenu() {
